The control grid's tests never check that a left press on another record's cell also reaches the live control under the pointer, so a grid that only selected the record would still pass. Cover this, including the position the control receives and the presses it must not receive.

TRecordSwatch stands in for a data-aware control on the grid's panel, but it only exposes its link and paints a colour. It keeps no trace of mouse input, so a test using it can see which record became current and cannot tell whether the press arrived. TDBCtrlGrid promises both: a left press on another cell makes its record current and is passed on to the live control then under the pointer, while a right or middle press there does nothing.

I let the swatch remember the position of each press by overriding MouseDown, the virtual step that TControl provides. The override still calls TWinControl::MouseDown, so the normal behaviour of the step is kept. A handler on OnMouseDown could observe the same thing, but the fixture or the test would have to attach it. Storing positions rather than a counter matters because a press forwarded in the grid's coordinates would still count as one press.

Take a left click at SwatchIn(3) while record 1 is current. That point is 8,8 inside the fourth cell, and the swatch sits at 5,5 on the panel, so once the panel has moved there the swatch should receive 3,3. At present the swatch stores nothing for this click, and a lost or wrongly translated press goes unnoticed. With the recorded positions, the expected content is exactly one point, 3,3, alongside record 4 being current.

The test also pins down the presses that must not arrive. Right and middle clicks at the same point leave the list empty. A left click at 2,2 in the first cell is outside the swatch, so it selects record 1 without adding a second position. I record presses only and leave releases alone, since the need here is delivery of the press. The swatch's painting and data link are unaffected, so the other tests that use it should behave as before.

@@ -58,8 +58,15 @@
     void PaintCopy(QPainter& painter) override { painter.fillRect(rect(), Shown()); }
 
     TFieldDataLink link;
+    // Where the mouse was pressed on this control, in its own coordinates, oldest first.
+    std::vector<QPoint> presses;
 
 protected:
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        presses.push_back(QPoint(x, y));
+        TWinControl::MouseDown(button, shift, x, y);
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Shown()); }
 
 private:
@@ -283,6 +290,22 @@
     // From top 5 the fourth cell holds no record, so record 7 stays current.
     QTest::mouseClick(grid, Qt::LeftButton, {}, SwatchIn(3));
     EXPECT_EQ(query->RecNo(), 7);
+}
+
+TEST_F(DBCtrlGrid, ALeftPressOnAnotherCellReachesTheLiveControlUnderThePointer)
+{
+    query->Open();
+    QTest::mouseClick(grid, Qt::RightButton, {}, SwatchIn(3));
+    QTest::mouseClick(grid, Qt::MiddleButton, {}, SwatchIn(3));
+    EXPECT_TRUE(swatch->presses.empty());
+    // The panel moves to the cell first: 8,8 in the cell is 3,3 in the swatch, which lies at 5,5.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, SwatchIn(3));
+    EXPECT_EQ(query->RecNo(), 4);
+    EXPECT_EQ(swatch->presses, std::vector<QPoint>{QPoint(3, 3)});
+    // Beside the swatch a press selects the record, but the swatch gets no second press.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0).topLeft() + QPoint(2, 2));
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(swatch->presses.size(), 1u);
 }
 
 TEST_F(DBCtrlGrid, ALayoutPutsTheGridsControlsOnItsPanelAndWritesThemBack)
